The backend client can upload records together with an identity for each one, so that the backend can drop a record it already stored. The upload test here gives no identities and sees only successful answers. A client that garbled the identities, or took a captive portal's page for success, would lose or duplicate records unnoticed.

Please cover this:
- Identities travel beside the bare records, and a repeated record is stored once, also after a lost answer.
- Without identities, none are sent.
- A redirect, an HTML page or a missing reply fails the upload, with status 0 when there is no reply.

The upload coverage in this test file stops at the simplest case. The loop at the end of the upload test goes through FakeBackend::UploadPaths() and compares backend.Uploads(code) with one array of two records. That shows that the bodies arrive. The calls before it pass no identities, and since their failure callback is nullptr, only a successful answer counts towards the 14 it waits for.

SyncTaskList promises more than that. It has an optional recordIds parameter whose values go into the "X-Record-Ids" header, one per record in body order. It also promises that a 3xx status or an HTML reply counts as a failure. Both promises serve the same purpose: records stay queued until the backend really has them, and sending them again does no harm. I want both pinned down together, because either one alone leaves a way to lose or double a record.

The fake backend already has what I need. It remembers the identities it has stored, leaves repeated records out of Uploads and counts them in DroppedRecords(). FaultAfterHandling lets the handler store the records first and only then spoils the answer. So I can check the result a player's data depends on, which is what the backend ends up holding, and not just the text of a header.

That decides how I check the header. For a single record the value must be exactly its identity, so record 1 gives "rec-1", and I compare it directly. For two records I do not compare the joined string, because the exact spacing around the comma is a detail that the receiving side judges better. An overlapping upload tests the pairing instead.

Take that overlap with values. The first upload holds records 1 and 2, and the second holds records 2 and 3 with their identities. The backend should keep only [{"l":1,"n":3}] from the second and count one dropped record. If the client listed the identities in reverse, the backend would match "rec-2" to the second place, drop record 3 and keep record 2, so the comparison would fail. The present loop compares bodies sent without identities, so it would still pass with that fault.

The same test then sends records 1 and 2 once more without identities. The backend has no way to recognise them, so it stores a third body and the dropped count stays at 1. This shows that the identities make the difference, and that the fake does not simply discard equal bodies.

For the fourteen endpoints I extend the final loop so that it also looks at the request itself. Each path must have received exactly one request, and that request must name no identities. I read the header with value_or(""), so an absent header and an empty one both pass. The rule that matters is that the client invents no identity for a caller that gave none.

The lost answer is the case that identities exist for. The handler stores both records, and then the client receives either a 502 or an HTML page. The upload must fail once, although the backend already holds the body. When the fault is cleared and the same records go out again, the upload must succeed, the number of stored bodies must stay the same, and the dropped count must rise by 2. I take both counts at the start of each row and use fresh records per row, so the second row does not depend on what the first left behind.

The foreign reply is the opposite case: something answers, but the backend never saw the records. I use 302, 307 and an HTML page through Fault, which replaces the backend's own handling. The upload must fail exactly once and Uploads must be empty, and sending it again after ClearFaults() must store it. ClearSinks() at the start of each row forgets the identities too. Without it, the record stored in the first row would be dropped in the second.

In these rows I check the number of failures and not their codes. The declared behaviour says that such replies fail, but it names no code for them, and an HTML page has no obvious one. Inventing an expectation there would make the test stricter than the promise. A short Settle() comes before the counts, so a second answer has time to show up.

A missing reply belongs to the same group. NoReplyGivesStatusZero stops the backend and checks only a login, which reports 0. I send one record there as well and expect the same single 0. Uploads probably go through the same request builder as the login, so the code should be the same. For a queue this is the most ordinary failure, since it is what a device without a connection sees.

To keep the tests short, the fixture gets a helper that posts to the race endpoint and waits for the answer. It takes the Answers object by reference and does not return one, because the callbacks keep a pointer to it, and a late second call must not write into an object that has gone. One endpoint is enough for these cases, since the loop already covers the routes of all fourteen and SyncTaskList receives only a URL.

I build an identity with a small free function next to Record. A member function on Record could collide with something that ISyncData declares now or later. The function returns "rec-" followed by n, so identities differ exactly when the records do. Where the backend has rebuilt a body after dropping a record, I compare parsed JSON, so the check is about the remaining record and not about how the fake formats its text.

No existing check is loosened, and the client needs no change, because these cases follow from what its interface already promises. The new code uses std::to_string and more vectors of strings, so I include <string> and <vector> directly. The comment at the top lists what the tests cover, so it should mention the record identities as well.

@@ -1,8 +1,11 @@
 // The backend client against the fake backend: bodies and headers of every endpoint, the status
-// reactions, the bounded fallbacks, device-id replacement and one answer per operation.
+// reactions, the bounded fallbacks, device-id replacement, the record identities that let an upload
+// be sent again, and one answer per operation.
 #include "backend/kestrel_api.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "backend/i_sync_data.h"
 #include "backend_fixture.h"
@@ -19,6 +22,17 @@
         // before the managers are made.
         BackendFixture::SetUp();
         CreateManagers();
+    }
+
+    static constexpr const char* kRaceCode = KestrelAPI::EndPoints::AnalyticsURL::RaceAnalyticsCode;
+
+    // Posts the records to the race endpoint, each under the identity at its place in ids, and
+    // waits for the answer. The answers are the caller's own, because the callbacks point to them.
+    void SendRaces(const std::vector<const ISyncData*>& records, const std::vector<std::string>& ids,
+                   Answers& a) {
+        api->SyncTaskList(KestrelAPI::EndPoints::AnalyticsURL::RaceURL().URLString, records,
+                          a.OnSuccess(), a.OnFailure(), ids);
+        ASSERT_TRUE(Answered(a));
     }
 };
 
@@ -429,6 +443,9 @@
     }
 };
 
+// The identity a record is uploaded under, in the tests that give one.
+std::string IdentityOf(const Record& r) { return "rec-" + std::to_string(r.n); }
+
 TEST_F(KestrelApiTest, EveryUploadCodePostsItsRecordsAsOneArray) {
     using AnalyticsURL = KestrelAPI::EndPoints::AnalyticsURL;
     SignIn();
@@ -456,9 +473,54 @@
             url->URLString, {&r1, &r2}, [&] { ++answered; }, nullptr);
     }
     ASSERT_TRUE(Until([&] { return answered == 14; }));
-    for (const auto& [code, path] : FakeBackend::UploadPaths())
+    for (const auto& [code, path] : FakeBackend::UploadPaths()) {
         EXPECT_EQ(backend.Uploads(code), (std::vector<std::string>{R"([{"l":1,"n":1},{"l":1,"n":2}])"}))
             << code;
+        // No identities were given, so the request must not name any.
+        const auto sent = backend.Requests("POST", path);
+        ASSERT_EQ(sent.size(), 1u) << code;
+        EXPECT_EQ(sent[0].Header(KestrelAPI::kRecordIdsHeader).value_or(""), "") << code;
+    }
+}
+
+TEST_F(KestrelApiTest, AnUploadCarriesItsIdentitiesBesideTheBareRecords) {
+    SignIn();
+    const Record r1(1), r2(2), r3(3);
+    Answers one, two;
+    SendRaces({&r1}, {IdentityOf(r1)}, one);
+    SendRaces({&r2, &r3}, {IdentityOf(r2), IdentityOf(r3)}, two);
+    EXPECT_EQ(one.successes, 1);
+    EXPECT_EQ(two.successes, 1);
+    const auto sent = backend.Requests("POST", "/races");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Header(KestrelAPI::kRecordIdsHeader), IdentityOf(r1));
+    // The identities stay out of the bodies, which are the same as without them.
+    EXPECT_EQ(sent[0].body, R"([{"l":1,"n":1}])");
+    EXPECT_EQ(sent[1].body, R"([{"l":1,"n":2},{"l":1,"n":3}])");
+    EXPECT_EQ(backend.DroppedRecords(), 0u);
+}
+
+TEST_F(KestrelApiTest, ARecordSentAgainUnderItsIdentityIsStoredOnce) {
+    SignIn();
+    const Record r1(1), r2(2), r3(3);
+    Answers first, overlapping;
+    SendRaces({&r1, &r2}, {IdentityOf(r1), IdentityOf(r2)}, first);
+    SendRaces({&r2, &r3}, {IdentityOf(r2), IdentityOf(r3)}, overlapping);
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(overlapping.successes, 1);
+    // Only the third record is new. Identities in another order than the records would make the
+    // backend drop that one and keep the second.
+    const auto uploads = backend.Uploads(kRaceCode);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(platform::ParseJson(uploads[1]), platform::ParseJson(R"([{"l":1,"n":3}])"));
+    EXPECT_EQ(backend.DroppedRecords(), 1u);
+
+    // Without identities the backend cannot tell the records from new ones and stores them again.
+    Answers unnamed;
+    SendRaces({&r1, &r2}, {}, unnamed);
+    EXPECT_EQ(unnamed.successes, 1);
+    EXPECT_EQ(backend.Uploads(kRaceCode).size(), 3u);
+    EXPECT_EQ(backend.DroppedRecords(), 1u);
 }
 
 TEST_F(KestrelApiTest, PurchaseVerifySendsItsBodyAndNoSecretReachesTheLog) {
@@ -535,6 +597,56 @@
     EXPECT_TRUE(backend.Requests("POST", "/account/replace").empty());
 }
 
+TEST_F(KestrelApiTest, AnUploadRepeatedAfterALostAnswerIsStoredOnce) {
+    SignIn();
+    int n = 0;
+    // In both rows the backend stores the records and only its answer is spoiled on the way.
+    for (const auto& reply : {CannedReply::Status(502), CannedReply::NotJson()}) {
+        SCOPED_TRACE("status " + std::to_string(reply.status));
+        const Record r1(++n), r2(++n);
+        const std::vector<std::string> ids = {IdentityOf(r1), IdentityOf(r2)};
+        const size_t stored = backend.Uploads(kRaceCode).size();
+        const size_t dropped = backend.DroppedRecords();
+        backend.FaultAfterHandling("POST", "/races", reply);
+        Answers lost;
+        SendRaces({&r1, &r2}, ids, lost);
+        EXPECT_EQ(lost.successes, 0);
+        EXPECT_EQ(lost.failures.size(), 1u);
+        EXPECT_EQ(backend.Uploads(kRaceCode).size(), stored + 1);
+
+        backend.ClearFaults();
+        Answers again;
+        SendRaces({&r1, &r2}, ids, again);
+        EXPECT_EQ(again.successes, 1);
+        EXPECT_EQ(backend.Uploads(kRaceCode).size(), stored + 1);
+        EXPECT_EQ(backend.DroppedRecords(), dropped + 2);
+    }
+}
+
+TEST_F(KestrelApiTest, AnUploadAnsweredBySomethingElseFailsAndCanBeSentAgain) {
+    SignIn();
+    const Record r(1);
+    // A captive portal or a proxy answers in the backend's place, which never sees the records.
+    for (const auto& reply : {CannedReply::Status(302), CannedReply::Status(307), CannedReply::NotJson()}) {
+        SCOPED_TRACE("status " + std::to_string(reply.status));
+        // This forgets the identity as well, or the row before would have the record dropped.
+        backend.ClearSinks();
+        backend.Fault("POST", "/races", reply);
+        Answers a;
+        SendRaces({&r}, {IdentityOf(r)}, a);
+        Settle();
+        EXPECT_EQ(a.successes, 0);
+        EXPECT_EQ(a.failures.size(), 1u);
+        EXPECT_TRUE(backend.Uploads(kRaceCode).empty());
+
+        backend.ClearFaults();
+        Answers again;
+        SendRaces({&r}, {IdentityOf(r)}, again);
+        EXPECT_EQ(again.successes, 1);
+        EXPECT_EQ(backend.Uploads(kRaceCode).size(), 1u);
+    }
+}
+
 TEST_F(KestrelApiTest, NoReplyGivesStatusZero) {
     Register();
     backend.Stop();
@@ -544,6 +656,13 @@
     // Without an HTTP reply there is no status to pass on, so the caller sees 0; it still gets its
     // one answer.
     EXPECT_EQ(a.failures, (std::vector<int>{0}));
+
+    // An upload without a reply must fail too, or its records would count as delivered.
+    const Record r(1);
+    Answers up;
+    SendRaces({&r}, {IdentityOf(r)}, up);
+    EXPECT_EQ(up.successes, 0);
+    EXPECT_EQ(up.failures, (std::vector<int>{0}));
 }
 
 TEST_F(KestrelApiTest, RequestsDivertedWhileAReplacementIsInFlightSendOneReplacement) {
